The preview test that looks for the chart's process colours on its sheet gives the right answer only on a screen at 100 % scale. On a display scaled to 150 % or 200 %, the sheet's position and the grabbed picture are measured in different units. The test then searches the wrong part of the picture and can fail although the preview is correct. The colours should be looked for where the sheet really lies at any screen scale. Ordinary test runs should also cover scaled displays, so that nobody needs such a screen to notice a mistake.

The colour check in the preview test combines two things that come from different coordinate systems. `view->sheetAreas()` gives the sheets' rectangles inside the view, so they are in the widget's own coordinates. `view->grab().toImage()` gives an image whose pixels are device pixels. The two agree only when the device pixel ratio is 1.

`pixelsNear` is where they meet. It takes a `QRect`, intersects it directly with `image.rect()`, and walks over the result with `image.pixelColor(x, y)`. Both `rect()` and `pixelColor` of a `QImage` work in the image's own pixels and ignore the device pixel ratio. The caller passes `sheets[1].toAlignedRect()`, which has never been converted, and nothing in the function converts it either.

A small picture shows the effect. I take an image of 40 by 40 pixels at ratio 2, which stands for a widget of 20 by 20 units, with its lower right quarter, from pixel (20, 20), in the first process colour. In widget coordinates that quarter is the rectangle at (10, 10) with a size of 10 by 10. The present lines read pixels 10 to 19 in both directions, which are all white, and count 0. The right count is 400, because 10 units at two pixels each make 20 pixels a side.

In the preview this means that at 200 % the function examines an area at half the distance from the view's corner and with a quarter of the sheet's real pixels. That area may hold part of the report's sheet, some of the desk, or a piece of the chart, depending on how the sheets are arranged. The requirement of at least 3 pixels for each colour can then fail with a correct preview. It could also be met by pixels from a place that the check never meant to examine.

The other call, after the box is unticked, passes `alone.rect()`. That rectangle is already in image pixels, so this call does cover the whole picture today. It also shows that the two callers disagree about what the `area` parameter means, and I want one meaning for both.

I let `area` be a `QRectF` in the widget's coordinates and do the conversion inside `pixelsNear`. The image carries its own `devicePixelRatio()`, so the function has everything it needs, and a caller cannot forget the step. Multiplying the rectangle at each call would work too, but it would leave the same trap for the next caller.

Another way would be to set the image's ratio aside, by scaling the grabbed image down to the view's size or by forcing the test to run at scale 1. Scaling down blends thin process lines with the white around them, which weakens the very colours being counted. Forcing the scale would only hide the mismatch, and the preview would no longer be tested as a user with a scaled display sees it.

The order of scaling and rounding matters for fractional scales. The sheet rectangles are `QRectF` values, and at 150 % a whole unit can also end in the middle of a pixel. I therefore scale the exact rectangle first and call `toAlignedRect()` once at the end, so that the area grows by less than a pixel on each side. Rounding first would multiply the rounding error by the ratio. The intersection with `image.rect()` stays, so a rectangle that reaches past the image is still cut off safely.

At ratio 1 the multiplication changes nothing, and `toAlignedRect()` gives the same rectangle that the caller computes today. The present test therefore keeps its result on an unscaled screen. The call for the single sheet passes `QRectF(view->rect())`, which again covers the whole picture once it is scaled. The thresholds remain 3 and 0: a higher ratio gives the same line more pixels, so the lower bound does not become harder to meet.

Correcting the function alone would leave the mistake easy to repeat, since a headless run probably has a ratio of 1, where the wrong and the right version agree. I want the scaled case to run everywhere. `QWidget::render` can paint a widget into a `QPixmap` that carries a chosen device pixel ratio, so the view can be drawn as a scaled screen would show it, without such a screen. A small helper, `drawnAt`, does this. It fills the pixmap white first, so that no uninitialised pixel can be counted.

The first new case pins down the counting itself with the 40 by 40 picture. At ratio 2 the square at (10, 10) must give 400, the square at (0, 0) must give 0, and the whole widget must give 400. With the same picture set back to ratio 1, the rectangle at (10, 10) must give 0 and the one at (20, 20) must give 400. The present lines would return 0 for the very first of these, so the case fails without the correction and depends on no rendering at all.

The second new case goes through the real preview at ratios of 1, 1.5 and 2. With the box ticked, each process colour must show at least 3 times on the chart's sheet and not once on the report's sheet. The second half matters because an area in the wrong place is most likely to give itself away there. After the box is unticked, none of the colours may appear anywhere in the view, as the present test already demands at the screen's own scale.

The report sheet's count of 0 rests on an inference. The present test finds none of these colours when the report stands alone, and the report probably has only black and grey on white, which blend to greys at any size. None of the three process colours is near a grey, so I expect the count to hold at the other ratios too. The sheets do not intersect, as the existing test checks, and less than one pixel of rounding should not reach a process line inside the chart's sheet.

One detail of the test itself needs care. The checks run inside a lambda that `whilePreviewOpen` calls, and that helper skips the lambda when no preview opens. A `QVERIFY` inside also returns only from the lambda. I set a flag at the lambda's end and verify it afterwards, so a preview that never opens cannot pass as a success. The existing preview case keeps its `grab()`, because on a scaled machine it then still checks the picture at that screen's real scale.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,10 +35,14 @@
 const QColor kPageColours[] = {QColor(0xe8, 0x59, 0x0c), QColor(0x19, 0x71, 0xc2),
                                QColor(0xc2, 0x25, 0x5c)};
 
-// How many pixels of `image` inside `area` lie within a small distance of `colour`.
-int pixelsNear(const QImage& image, const QRect& area, const QColor& colour) {
+// How many pixels of `image`, a picture of a widget, lie inside `area` and within a small
+// distance of `colour`. The area is in the widget's coordinates, as sheetAreas() gives it; on
+// a scaled screen the picture has more than one pixel to each unit of them.
+int pixelsNear(const QImage& image, const QRectF& area, const QColor& colour) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
     int count = 0;
-    const QRect inside = area & image.rect();
+    const QRect inside = scaled.toAlignedRect() & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -49,6 +54,15 @@
         }
     }
     return count;
+}
+
+// The widget as a screen with `ratio` pixels to a unit shows it, whatever this screen's scale.
+QImage drawnAt(QWidget& widget, qreal ratio) {
+    QPixmap pixmap((QSizeF(widget.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    widget.render(&pixmap);
+    return pixmap.toImage();
 }
 
 }  // namespace
@@ -144,17 +158,71 @@
                 // The chart drawn there: each page's process colour shows on its sheet.
                 const QImage shown = view->grab().toImage();
                 for (const QColor& colour : kPageColours) {
-                    QVERIFY(pixelsNear(shown, sheets[1].toAlignedRect(), colour) >= 3);
+                    QVERIFY(pixelsNear(shown, sheets[1], colour) >= 3);
                 }
             }
             // Unticked again, no process colour shows anywhere.
             const QImage alone = view->grab().toImage();
             for (const QColor& colour : kPageColours) {
-                QCOMPARE(pixelsNear(alone, alone.rect(), colour), 0);
+                QCOMPARE(pixelsNear(alone, QRectF(view->rect()), colour), 0);
             }
         });
         QCOMPARE(counts, QList<int>({1, 2, 1}));
         QCOMPARE(pages, counts);
+    }
+
+    // Colours are counted where the widget's coordinates say: at two pixels to a unit, the
+    // square at (10, 10) begins at the pixel (20, 20).
+    void coloursAreCountedInTheWidgetsCoordinates() {
+        const QColor colour = kPageColours[0];
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 20; y < 40; ++y) {
+            for (int x = 20; x < 40; ++x) {
+                picture.setPixelColor(x, y, colour);
+            }
+        }
+        picture.setDevicePixelRatio(2.0);
+        QCOMPARE(pixelsNear(picture, QRectF(10, 10, 10, 10), colour), 400);
+        QCOMPARE(pixelsNear(picture, QRectF(0, 0, 10, 10), colour), 0);
+        QCOMPARE(pixelsNear(picture, QRectF(0, 0, 20, 20), colour), 400);
+        picture.setDevicePixelRatio(1.0);
+        QCOMPARE(pixelsNear(picture, QRectF(10, 10, 10, 10), colour), 0);
+        QCOMPARE(pixelsNear(picture, QRectF(20, 20, 20, 20), colour), 400);
+    }
+
+    // On a scaled screen too, the process colours show on the chart's sheet and not on the
+    // report's, and nowhere once the chart is left out.
+    void chartShowsOnItsSheetAtEachScale_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void chartShowsOnItsSheetAtEachScale() {
+        QFETCH(double, ratio);
+        bool finished = false;  // a failed check inside leaves only the preview's function
+        report_test::whilePreviewOpen(*page_, [&](ReportPreview* preview) {
+            auto* box = preview->findChild<QCheckBox*>(QStringLiteral("PreviewIncludeChart"));
+            auto* view = preview->findChild<ReportSheetView*>(QStringLiteral("PreviewSheets"));
+            QVERIFY(box != nullptr && view != nullptr);
+            box->setChecked(true);
+            const std::vector<QRectF> sheets = view->sheetAreas();
+            QCOMPARE(static_cast<int>(sheets.size()), 2);
+            const QImage both = drawnAt(*view, ratio);
+            QCOMPARE(both.devicePixelRatio(), ratio);
+            for (const QColor& colour : kPageColours) {
+                QVERIFY(pixelsNear(both, sheets[1], colour) >= 3);
+                QCOMPARE(pixelsNear(both, sheets[0], colour), 0);
+            }
+            box->setChecked(false);
+            const QImage single = drawnAt(*view, ratio);
+            for (const QColor& colour : kPageColours) {
+                QCOMPARE(pixelsNear(single, QRectF(view->rect()), colour), 0);
+            }
+            finished = true;
+        });
+        QVERIFY(finished);
     }
 
     // The command line's export: the same pages, and a reason where it cannot write.
